The opening comment of the viewer benchmarks sets opening a collection against reading its file, and a page turn near the start against one in the middle. Yet the run reports neither comparison, so the reader has to divide the times by hand. The full-screen page turn has nothing to compare with, so the cost of drawing the readings cannot be told from the rest.

Please have all three comparisons reported as multiples after the run, with the same verses turned without readings as the full-screen baseline. Existing benchmark names must stay. If a full-screen collection cannot be written, the reason should be printed.

The opening comment describes two comparisons: opening through the button against reading the file alone, and a turn near the start against a turn in the middle. The benchmarks for both are registered, but nothing here connects the members of a pair. `BenchMain.h` already offers the means: a `bench::Ratio` declared at namespace scope has the time of `measured` reported as a multiple of `baseline` after the run. These pairs only need declaring.

The full-screen turn has a different gap. It is registered once, on the collection that `RubyVerses` builds, whose verse carries five readings in each 12 characters. Its time therefore covers the window's page change, the ordinary characters and the readings together. If it grows, the number does not say whether the readings are to blame. A ratio needs a baseline, and the useful one is the same turn over the same verses with the readings left out.

That baseline must differ in the readings alone. I could type a second literal, but someone may later change one verse and forget the other, and the multiple would then compare two different texts. So I keep the one marked literal and strip each `《…》` group from it with a `QRegularExpression` when the plain form is wanted. The function takes a `Readings` value, which says more at the call than a bool would. Because it no longer always builds verses with readings, I rename it `FullScreenVerses`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The pattern `《[^》]*》` stops at the first closing mark. A greedy `《.*》` would run from the first opening mark to the last closing one and swallow most of the verse. With `Readings::With`, `twelve` is `古池《ふるいけ》や蛙《かわず》飛《と》びこむ水《みず》の音《おと》。`, exactly as today, which is 34 stored characters. With `Readings::Without` it becomes `古池や蛙飛びこむ水の音。`, which is 12. Repeated five times, these give 170 and 60 stored characters, and both have the same 60 base characters. The preface and the rest of the entry come from the same code in either case.

`FullScreenTurn` itself needs no new parameter, since it already takes the folder to read from. Registering it a second time with another folder gives the baseline the same screen size, the same loop and the same check of the row at the end. Only its comment has to change, because it states that the verse has five readings in each 12, which is no longer true of both runs. The existing name `FullScreenTurn/2560x1440` stays with the marked verses, so its figures remain comparable with earlier ones, and the new run is called `FullScreenTurnPlain/2560x1440`.

The set-up would now write three collections, each into a temporary folder of its own. At present the largest collection prints its error through `qCritical` when the write fails, while the full-screen one returns `nullptr` without a word. Copying either form a third time would be clumsy, so I put the folder, the write and the message into one helper, `FolderOf`. A failure still makes the set-up return `nullptr`, but now the reason is printed for the full-screen collections too.

The folders also have to outlive the set-up, because each `Reader` is started on its folder while the benchmarks run. What the set-up returns is kept until the benchmarks have finished, and today that is a pair of the two directories. A third directory no longer fits a pair, so I return a `std::array` of three shared pointers. If the plain folder were left out of it, that folder would be deleted at the end of the set-up and its benchmark would find no collection.

The names in the ratios must match the names under which the benchmarks run. `NextPageAtRow` is registered with `Arg(1)` and `Arg(15000)`, and the library appends the argument after a slash, so the two runs are `NextPageAtRow/1` and `NextPageAtRow/15000`. The other names are used as registered. Within each pair both sides have the same time unit, so the multiple comes out right even if the report works from times already converted to their unit.

For direction, I put the larger piece of work first: opening over reading, the middle row over the start, and readings over plain. A middle turn that costs the same as an early one then gives about 1, and a larger figure suggests a cost that grows with the position. One point still has to be checked in the benchmark main: what the report does when a filter leaves out one side of a pair. It probably skips that ratio.

There is no separate test to write, since this is a measuring program. A full run should show the new plain benchmark and three multiples, with no row-check error from either full-screen run. I would not assert a limit on any multiple here, because the figures depend on the machine and its fonts, and the request is only to have them reported.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading window with a collection of the largest size: opening it through the
 // "句集を開く" button against reading the file alone, and turning a page near the start
-// against turning one in the middle; a page turn in the tanzaku full screen.
+// against turning one in the middle; a page turn in the tanzaku full screen, verses with
+// readings against the same verses without. Each comparison is reported as a multiple.
 
 #include "bench/BenchMain.h"
 #include "bench/MaximalKushu.h"
@@ -16,10 +17,12 @@
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 using namespace yomiwa;
@@ -94,9 +97,9 @@
         state.SkipWithError("the page did not turn");
 }
 
-// Between two pages of a verse of 60 characters with five readings in each 12 (the special
-// pages are left out, being empty), full screen at 2560×1440: the window's page change and the
-// strip drawn.
+// Between two pages of a verse of 60 characters, with five readings in each 12 or with none, as
+// the folder's collection has it (the special pages are left out, being empty), full screen at
+// 2560×1440: the window's page change and the strip drawn.
 void FullScreenTurn(benchmark::State& state, const QString& folder) {
     Reader reader(folder);
     reader.Button(u"Command1"_s)->click();
@@ -117,9 +120,15 @@
         state.SkipWithError("the full screen did not turn");
 }
 
-Kushu RubyVerses() {
-    const QString twelve =
+enum class Readings { Without, With };
+
+// The collection of the full screen runs. Both forms come from one text, so that they differ
+// in the readings alone.
+Kushu FullScreenVerses(Readings readings) {
+    QString twelve =
         u"古池《ふるいけ》や蛙《かわず》飛《と》びこむ水《みず》の音《おと》。"_s;
+    if (readings == Readings::Without)
+        twelve.remove(QRegularExpression(u"《[^》]*》"_s));
     Kushu k;
     k.Title = u"読書"_s;
     k.Author = u"芭蕉"_s;
@@ -137,16 +146,25 @@
     return k;
 }
 
-// The maximal collection in a folder of its own, made once the application exists.
-const bench::SetUp Files([]() -> std::shared_ptr<void> {
+// A temporary folder holding the collection alone; null when it could not be written, the
+// reason printed.
+std::shared_ptr<QTemporaryDir> FolderOf(const Kushu& kushu) {
     auto dir = std::make_shared<QTemporaryDir>();
-    const QString folder = dir->path() + u'/';
-    const Status written = WriteKushuFile(folder, bench::MaximalKushu());
+    const Status written = WriteKushuFile(dir->path() + u'/', kushu);
     if (!written.ok()) {
         qCritical("%s", qPrintable(written.error()));
         return nullptr;
     }
-    const QString path = folder + QString::fromUtf16(bench::MaximalKushuName) + u".Ywk"_s;
+    return dir;
+}
+
+// The collections, each in a folder of its own, made once the application exists.
+const bench::SetUp Files([]() -> std::shared_ptr<void> {
+    const auto dir = FolderOf(bench::MaximalKushu());
+    if (!dir)
+        return nullptr;
+    const QString path =
+        dir->path() + u'/' + QString::fromUtf16(bench::MaximalKushuName) + u".Ywk"_s;
     benchmark::RegisterBenchmark("ReadKushuFile/29997", ReadFile, path)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("OpenThroughCommand1/29997", OpenThroughButton, dir->path())
@@ -155,12 +173,21 @@
         ->Arg(1)
         ->Arg(15000)
         ->Unit(benchmark::kMicrosecond);
-    auto rubyDir = std::make_shared<QTemporaryDir>();
-    if (!WriteKushuFile(rubyDir->path() + u'/', RubyVerses()).ok())
+    const auto rubyDir = FolderOf(FullScreenVerses(Readings::With));
+    const auto plainDir = FolderOf(FullScreenVerses(Readings::Without));
+    if (!rubyDir || !plainDir)
         return nullptr;
     benchmark::RegisterBenchmark("FullScreenTurn/2560x1440", FullScreenTurn, rubyDir->path())
         ->Unit(benchmark::kMillisecond);
-    return std::make_shared<std::pair<decltype(dir), decltype(rubyDir)>>(dir, rubyDir);
+    benchmark::RegisterBenchmark("FullScreenTurnPlain/2560x1440", FullScreenTurn, plainDir->path())
+        ->Unit(benchmark::kMillisecond);
+    return std::make_shared<std::array<std::shared_ptr<QTemporaryDir>, 3>>(
+        std::array{dir, rubyDir, plainDir});
 });
 
+// The comparisons, by the names the benchmarks run under.
+const bench::Ratio OpenToRead("OpenThroughCommand1/29997", "ReadKushuFile/29997");
+const bench::Ratio MiddleToStart("NextPageAtRow/15000", "NextPageAtRow/1");
+const bench::Ratio ReadingsToPlain("FullScreenTurn/2560x1440", "FullScreenTurnPlain/2560x1440");
+
 } // namespace
